The blood coverage in the effect template tests places one mark and follows it back to the map items pool. A battle can leave a second mark while the first is still on the ground. Please cover two overlapping marks: the first must stay where it is, each must last its own time, and both must be available for reuse afterwards.

The existing blood test, BloodGoesBackToTheMapItemsPoolAfterItsTimeAndSplashesAgainWhenReused, starts with a single manager->BloodEffect({1, 0, 1}) and, as its name says, is about a mark that has already gone back before it is reused. That order hides a class of mistakes. If BloodEffect took a mark that was still in use and moved it, or if the lifetime of one mark affected another, a sequence with one mark at a time would probably still pass. PoolWrapper is meant to hand out a spare copy or else a fresh one, and overlapping marks are where that choice matters.

I add a separate test instead of extending the existing one, because the existing one follows one object through its whole life and a second live mark would blur its pool counts. The new test needs to tell two marks apart. Live only counts objects that carry a BasePoolObject and have "(Clone)" after their name, so it does not suit the map items. I therefore put a small lookup beside it that finds an active Blood object by its position. It uses FindObjectsOfType with its default argument, which skips inactive objects, so marks waiting in the pool cannot be mistaken for marks on the ground.

The timing is deliberate. The second mark is placed after half of FxTemplates::kBloodSeconds, so the first is well within its time and the two expiries lie clearly apart. Placing both in the same frame would make both return together, and the test could not show that each one runs on its own time. I take the second mark's start time right after placing it, and allow 0.05 seconds of slack for frame rounding, which is three frames at the default step of 1/60 second.

Take marks at (1, 0, 1) and (5, 0, 5). With correct behaviour, the lookup at (1, 0, 1) still returns the first object after the second is placed. CountInPool then reaches 1 while the second mark is still active, and reaches 2 once the second has lasted its time. Two further marks bring the count back to 0. If the second call moved the first mark instead, the lookup at (5, 0, 5) would return that same object, the lookup at (1, 0, 1) would return null, and the test would fail there. The existing test has no second mark on the ground at its start, so its opening call cannot show this difference.

Both waits use ASSERT_TRUE with a limit of 20 seconds, so a mark that never returns stops the test instead of producing misleading failures further down. I do not check which of the two pooled marks is taken first on reuse, because the order of the map items pool is not something this test should fix. Exact comparison of positions should be safe, since the coordinates are small whole numbers and BloodEffect probably sets them directly.

@@ -77,6 +77,15 @@
     // template name, without a clone mark.
     static engine::GameObject* Template(GroupKey group, const std::string& name) {
         return PoolWrapper::Instance()->GetObject<engine::GameObject>(group, name);
+    }
+    // The blood mark lying at a point, or null. Marks waiting in the pool are switched off, so the
+    // default search passes them over.
+    static engine::GameObject* BloodAt(const glm::vec3& position) {
+        for (auto* life : engine::FindObjectsOfType<MapItemLifetime>())
+            if (life->gameObject()->name() == "Blood" &&
+                life->gameObject()->transform()->position() == position)
+                return life->gameObject();
+        return nullptr;
     }
     // Active copies of a weapon-effects template in the scene.
     static int Live(const std::string& name) {
@@ -342,6 +351,34 @@
         10));
 }
 
+TEST_F(FxTemplatesTest, OverlappingBloodMarksKeepTheirOwnPlaceAndTime) {
+    PoolWrapper* pool = PoolWrapper::Instance();
+    manager->BloodEffect({1, 0, 1});
+    engine::GameObject* first = BloodAt({1, 0, 1});
+    ASSERT_NE(first, nullptr);
+    // Half a lifetime apart, so the two marks overlap but end at clearly different times.
+    runtime.RunFor(FxTemplates::kBloodSeconds / 2);
+    manager->BloodEffect({5, 0, 5});
+    const double placed = engine::Time::time();
+    engine::GameObject* second = BloodAt({5, 0, 5});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BloodAt({1, 0, 1}), first) << "the mark in use was moved";
+
+    ASSERT_TRUE(
+        runtime.RunUntil([&] { return pool->CountInPool(GroupKey::MapItems, "Blood") == 1; }, 20));
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "the later mark ended with the earlier one";
+    ASSERT_TRUE(
+        runtime.RunUntil([&] { return pool->CountInPool(GroupKey::MapItems, "Blood") == 2; }, 20));
+    EXPECT_GE(engine::Time::time() - placed, FxTemplates::kBloodSeconds - 0.05);
+    EXPECT_FALSE(second->activeSelf());
+
+    // Both spare marks are used up before a new one would be built.
+    manager->BloodEffect({7, 0, 7});
+    manager->BloodEffect({9, 0, 9});
+    EXPECT_EQ(pool->CountInPool(GroupKey::MapItems, "Blood"), 0);
+}
+
 TEST_F(FxTemplatesTest, BloodGoesBackToTheMapItemsPoolAfterItsTimeAndSplashesAgainWhenReused) {
     PoolWrapper* pool = PoolWrapper::Instance();
     manager->BloodEffect({1, 0, 1});
